In the window loop, the mouse and the touches fight over the game's single pointer. While a finger holds something, moving the mouse drags it away and a left click can drop it; a touch does the same to what the mouse holds. Losing the focus releases a held mouse button but not a held finger, so if the finger's lift never arrives, the game keeps the press and ignores later touches.

Whichever presses first should keep the pointer until it lets go, and a focus loss should release either one where it last was. Ordinary clicks, hovering and single touches must work as before.

The loop feeds two kinds of device into one pointer. `Input` has a single position and a single pressed state, and both the `SDL_MOUSE*` cases and the `SDL_FINGER*` cases write to it. What the loop remembers about them is kept apart: `mouseDown` and `mouseAt` for the mouse, `fingerDown` and `finger` for the touch. No case of one device looks at the state of the other, and that is the root of the problem.

The comment above those locals promises that a second touch cannot drag or drop what the first one holds, and among fingers that is true. It is not true of the mouse. The motion case skips only SDL's own mouse copies of touches, so a real mouse that is nudged during a touch still reaches `input.MovePointer`, and its button still reaches `input.SetPointer`.

A concrete case: the window is 540 by 960 window units over a drawable of 1080 by 1920, so `sx` and `sy` are both 2. Finger 7 lands at (0.5, 0.5), and the game gets a press at (540, 960). The mouse then moves to (10, 20) in window units. Under the present lines that calls `MovePointer(20, 40)`, and whatever the finger carries jumps to the corner. With the new code the motion is ignored, because the finger holds the pointer.

The opposite order fails too. If the left button is held and finger 7 lands at the same spot, `fingerDown` is false, so the press goes through. `Input` documents that a press while already pressed changes only the position, so the held object jumps to (540, 960). When the finger lifts, `SetPointer` is called with false and the object is dropped, although the button is still down.

The second weakness is in the focus handling. The `SDL_WINDOWEVENT_FOCUS_LOST` branch knows that a release may never come, but it acts on that only for the mouse. A finger that is down at that moment stays down for the game. It also stays down for the loop: `fingerDown` remains true, and the finger-down case accepts a new touch only when it is false.

Say finger 7 is down at (0.25, 0.5) in the same window when the focus goes, and its lift is lost. Today nothing is released, and a later touch with id 8 is ignored, since its id does not match and `fingerDown` is still set. With the new code the focus loss sends `SetPointer(270, 960, false)` and the holder becomes `None`, so finger 8 presses normally.

I could patch this with extra conditions: `!mouseDown` in the finger-down case, `!fingerDown` in both mouse cases, and a remembered finger position next to `mouseAt`. That would work, but the rule would be spread over five cases and two booleans that must never both be true. A single value that is `None`, `Mouse` or `Finger` cannot express that bad state, so I prefer a small `PointerFeed` class that owns the holder, the finger id and the last position.

Calling `Input::Reset` on a focus loss is another tempting shortcut, but it is wrong here. It forgets every waiting event, so a quick tap fed just before the focus went could vanish. An ordinary release at the last position goes through the queue like any other, and the game sees the press end in the usual way. I also keep that release ahead of `host.focus(false)`, which is the order the mouse has now.

Every handler needs the same conversion to drawable pixels, and today it is spread between `sx` and `sy` for the mouse and `dw` and `dh` for the fingers. I gather the four measured sizes into `WindowView`, with one function per kind of position. The arithmetic is unchanged, including the scale of 1 when the window size is zero. The later uses of `dw` and `dh`, in `Screen::SetSize`, `host.screenSize`, `frame.Render` and `renderer.Present`, then read the same measurement from `view`.

Hovering needs care. With no button held, mouse motion must still move the pointer, so `MouseMotion` returns early only for SDL's mouse copies of touches and when a finger is the holder. A left button release with no holder still calls `SetPointer` with false, as now. `Input` documents that such a release changes only the position, which keeps a late button-up after a focus loss harmless.

A refused press must not come to life later. If the mouse is pressed during a touch and the finger then lifts, the mouse is not promoted to holder; its movements count as hovering until it is pressed again. Likewise, a finger refused while the button was held stays ignored until it lands anew. Adopting it midway would create a press at a place where nobody pressed, which is worse than asking for a second touch.

There is a cost: a lost release now blocks the other device as well, where before the mouse could still act while a stale finger was recorded. The existing comment names the focus loss as the moment when a release goes missing, and that is where `LetGo` clears the holder. If a lift does arrive afterwards, `FingerUp` sees that no finger holds the pointer and does nothing.

The debug panel stays out of `PointerFeed`. The loop still asks `panel.WantsPressAt` with the touch in window units before it offers the touch to the game, because that is a question of who gets the event rather than of who holds the pointer. The check now also runs while something holds the pointer, but it is a const query, so the only effect is a refusal that would have come anyway. Keys are untouched and keep going straight to `input`.

The tests can push SDL events through `beforeEvents` and read `Input` from the host's frame. They should pin down that mouse motion and a full click during a touch leave the press and its position alone, and that a touch during a held button does the same. A third case should hold a finger, send the focus loss, and expect one release at the finger's last position followed by a working press from a different finger id. Plain hovering and a plain click on a scaled drawable deserve a check too, since their code moves.

@@ -5,7 +5,8 @@
  * to be removed before they return. In the window each turn goes in a fixed order: measure the
  * drawable, drain the events into the input, advance the host, draw and present, then sleep off
  * what is left of the frame's period. The anti-aliasing is chosen from the timings of the first
- * drawn frames unless the environment names one.
+ * drawn frames unless the environment names one. The mouse and the touches share the game's one
+ * pointer: whichever presses first keeps it until it lets go or the window loses the focus.
  */
 #include "app/window/WindowLoop.h"
 
@@ -35,6 +36,36 @@
 using namespace platform;
 
 namespace {
+
+// The window's size in pixels and in window units, measured once per turn, and the ways from the
+// positions in SDL's events to the drawable pixels the game works in.
+struct WindowView {
+    // Pixels: what the renderer fills and the game sees as its screen.
+    int drawableW = 0, drawableH = 0;
+    // Window units: what SDL's mouse and the debug panel use.
+    int windowW = 0, windowH = 0;
+
+    static WindowView Measure(const GlContext& gl) {
+        WindowView v;
+        gl.DrawableSize(v.drawableW, v.drawableH);
+        SDL_GetWindowSize(gl.Window(), &v.windowW, &v.windowH);
+        return v;
+    }
+
+    // With an 800 wide window over a 1600 pixel drawable sx is 2, and a click at x 100 becomes 200.
+    // A zero window size falls back to 1 instead of dividing by zero.
+    Vec2 FromMouse(int x, int y) const {
+        const float sx = windowW > 0 ? static_cast<float>(drawableW) / windowW : 1;
+        const float sy = windowH > 0 ? static_cast<float>(drawableH) / windowH : 1;
+        return Vec2(x * sx, y * sy);
+    }
+
+    // SDL reports a finger as a fraction of the window, so 0.5 is the middle at any size.
+    Vec2 FromFinger(const SDL_TouchFingerEvent& f) const {
+        return Vec2(f.x * drawableW, f.y * drawableH);
+    }
+    Vec2 FingerInWindow(const SDL_TouchFingerEvent& f) const { return Vec2(f.x * windowW, f.y * windowH); }
+};
 
 // Borrows the renderer and the draw list, so it must not outlive either. The window, the picture
 // and the capture callbacks all draw through it, which keeps their passes in the same order:
@@ -80,6 +111,71 @@
             return Key::Count;
     }
 }
+
+// Feeds the mouse and the touches into the game's one pointer. The left button or the finger that
+// presses first holds the pointer; until it lets go, the other device and other fingers are
+// ignored, so they cannot drag or drop what the holder carries. A press that was refused is not
+// taken up later: that button or finger has to press again.
+class PointerFeed {
+  public:
+    explicit PointerFeed(Input& input) : mInput(input) {}
+
+    void MouseButton(const SDL_MouseButtonEvent& b, const WindowView& view) {
+        // Touches arrive as fingers; SDL's mouse copies of them are skipped.
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        if (mHolder == Holder::Finger) return;
+        const bool pressed = b.type == SDL_MOUSEBUTTONDOWN;
+        mHolder = pressed ? Holder::Mouse : Holder::None;
+        mAt = view.FromMouse(b.x, b.y);
+        mInput.SetPointer(mAt.x, mAt.y, pressed);
+    }
+
+    // Moves the pointer with the button up as well: that is hovering.
+    void MouseMotion(const SDL_MouseMotionEvent& m, const WindowView& view) {
+        if (m.which == SDL_TOUCH_MOUSEID || mHolder == Holder::Finger) return;
+        mAt = view.FromMouse(m.x, m.y);
+        mInput.MovePointer(mAt.x, mAt.y);
+    }
+
+    void FingerDown(const SDL_TouchFingerEvent& f, const WindowView& view) {
+        if (mHolder != Holder::None) return;
+        mHolder = Holder::Finger;
+        mFinger = f.fingerId;
+        mAt = view.FromFinger(f);
+        mInput.SetPointer(mAt.x, mAt.y, true);
+    }
+
+    void FingerMotion(const SDL_TouchFingerEvent& f, const WindowView& view) {
+        if (!HeldBy(f)) return;
+        mAt = view.FromFinger(f);
+        mInput.MovePointer(mAt.x, mAt.y);
+    }
+
+    void FingerUp(const SDL_TouchFingerEvent& f, const WindowView& view) {
+        if (!HeldBy(f)) return;
+        mAt = view.FromFinger(f);
+        LetGo();
+    }
+
+    // Releases the pointer where it last was, whoever holds it; nothing when nobody does.
+    void LetGo() {
+        if (mHolder == Holder::None) return;
+        mHolder = Holder::None;
+        mInput.SetPointer(mAt.x, mAt.y, false);
+    }
+
+  private:
+    enum class Holder { None, Mouse, Finger };
+
+    bool HeldBy(const SDL_TouchFingerEvent& f) const {
+        return mHolder == Holder::Finger && f.fingerId == mFinger;
+    }
+
+    Input& mInput;
+    Holder mHolder = Holder::None;
+    SDL_FingerID mFinger = 0;  // meaningful only while a finger holds the pointer
+    Vec2 mAt{0, 0};            // the last position fed, in drawable pixels
+};
 
 constexpr int kUnfocusedFrameRate = 15;
 
@@ -249,12 +345,8 @@
     });
 
     Input& input = Input::Instance();
-    // One finger at a time acts as the pointer. Until the finger with this id lifts, presses,
-    // moves and releases of others are ignored, so a second touch cannot drag or drop what the
-    // first one holds.
-    SDL_FingerID finger = 0;
-    bool fingerDown = false, mouseDown = false;
-    Vec2 mouseAt(0, 0);
+    // Outlives the turns of the loop, as a press usually lasts for several of them.
+    PointerFeed pointer(input);
     auto last = WallClock::now();
     int64_t frames = 0;
     bool running = true;
@@ -267,14 +359,8 @@
         // Nobody sees a hidden window: sleep until something happens, at most a tenth of a second, so the
         // game's clock and its network still move.
         if (hidden) SDL_WaitEventTimeout(nullptr, 100);
-        int dw = 0, dh = 0, ww = 0, wh = 0;
-        gl.DrawableSize(dw, dh);
-        SDL_GetWindowSize(gl.Window(), &ww, &wh);
-        // SDL reports the mouse in window units, while the game works in drawable pixels. With an
-        // 800 wide window over a 1600 pixel drawable sx is 2, and a click at x 100 becomes 200. A
-        // zero window size falls back to 1 instead of dividing by zero.
-        const float sx = ww > 0 ? static_cast<float>(dw) / ww : 1,
-                    sy = wh > 0 ? static_cast<float>(dh) / wh : 1;
+        // One measurement for the whole turn: the events, the host's frame and the drawing agree on it.
+        const WindowView view = WindowView::Measure(gl);
         // Called before the queue is drained, so events it pushes are handled in this same frame.
         // The count starts at 0.
         if (o.beforeEvents) o.beforeEvents(frames);
@@ -294,42 +380,30 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && host.focus) host.focus(true);
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                        // The release of a button held while the focus went elsewhere may never come.
-                        if (mouseDown) input.SetPointer(mouseAt.x, mouseAt.y, false);
-                        mouseDown = false;
+                        // The release of a button or finger held while the focus went elsewhere may
+                        // never come.
+                        pointer.LetGo();
                         if (host.focus) host.focus(false);
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
-                    // Touches arrive as fingers below; SDL's mouse copies of them are skipped.
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                    mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-                    mouseAt = Vec2(e.button.x * sx, e.button.y * sy);
-                    input.SetPointer(mouseAt.x, mouseAt.y, mouseDown);
+                    pointer.MouseButton(e.button, view);
                     break;
                 case SDL_MOUSEMOTION:
-                    if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                    mouseAt = Vec2(e.motion.x * sx, e.motion.y * sy);
-                    input.MovePointer(mouseAt.x, mouseAt.y);
-                    break;
-                case SDL_FINGERDOWN:
+                    pointer.MouseMotion(e.motion, view);
+                    break;
+                case SDL_FINGERDOWN: {
                     // A touch on the debug panel is the panel's (it sees it as SDL's mouse copy).
-                    if (!fingerDown && !panel.WantsPressAt(e.tfinger.x * ww, e.tfinger.y * wh)) {
-                        fingerDown = true;
-                        finger = e.tfinger.fingerId;
-                        input.SetPointer(e.tfinger.x * dw, e.tfinger.y * dh, true);
-                    }
-                    break;
+                    const Vec2 at = view.FingerInWindow(e.tfinger);
+                    if (!panel.WantsPressAt(at.x, at.y)) pointer.FingerDown(e.tfinger, view);
+                    break;
+                }
                 case SDL_FINGERMOTION:
-                    if (fingerDown && e.tfinger.fingerId == finger)
-                        input.MovePointer(e.tfinger.x * dw, e.tfinger.y * dh);
+                    pointer.FingerMotion(e.tfinger, view);
                     break;
                 case SDL_FINGERUP:
-                    if (fingerDown && e.tfinger.fingerId == finger) {
-                        fingerDown = false;
-                        input.SetPointer(e.tfinger.x * dw, e.tfinger.y * dh, false);
-                    }
+                    pointer.FingerUp(e.tfinger, view);
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
@@ -346,8 +420,8 @@
         if (!running) break;
 
         // Set before the host's frame, so its logic and the drawing after it use the same size.
-        Screen::SetSize(dw, dh);
-        if (host.screenSize) host.screenSize(dw, dh);
+        Screen::SetSize(view.drawableW, view.drawableH);
+        if (host.screenSize) host.screenSize(view.drawableW, view.drawableH);
         const auto now = WallClock::now();
         // Capped at a tenth of a second: after a stall of 2 seconds the game moves on by 0.1, not
         // by one huge step.
@@ -358,8 +432,8 @@
 
         if (!hidden) {
             const auto renderStart = WallClock::now();
-            frame.Render(*host.world, dw, dh, true);
-            renderer.Present(dw, dh);
+            frame.Render(*host.world, view.drawableW, view.drawableH, true);
+            renderer.Present(view.drawableW, view.drawableH);
             panel.Draw();
             // Judging stops after two windows' worth of drawn frames, and with it the glFinish
             // below unless a frame callback wants timings.
